reason_phrase spells out its status phrases as a long switch in which every known status takes two lines, a case label and a return. What is really a short list of pairs reads as control flow, so checking which statuses are covered, or adding one, means scrolling through repeated keywords. Please have the known statuses and their phrases written as plain data, with each status beside its phrase, and keep the function itself short. Every status must give the same text as it does today, including "Status" for one that is not known.

reason_phrase maps an int status to a fixed text. Today it does so with a switch that has 22 case labels, from 200 to 504, each followed by a return of a string literal on its own line, and a default that returns "Status". No case does anything else: there is no fallthrough, no shared branch and no computation. The function is a list of pairs written in the syntax of control flow.

The cost is in reading and maintaining it. The pairs take 44 lines, and every one of those lines starts with case or return. Someone who wants to know whether 429 has a phrase has to scan past all of that to find that it does not. Someone who adds a status has to write two lines in the right place, and the number and its text never stand on the same line.

I want the pairs to be data. A constexpr array named kReasonPhrases, in an unnamed namespace at the top of namespace http, holds one row per status, such as {404, "Not Found"}. The function then walks the array, returns the phrase of the row whose status matches, and falls back to "Status" after the loop. The facts are then in one place and the search is in another, and each can be checked at a glance.

For the element type I use std::pair<int, std::string_view>. A small struct with named members would also work, but the only reader of the rows is one range-for loop, and a structured binding there gives the two halves the names known_status and phrase. A struct would add a type that is mentioned only in the array's declaration. The pair comes from the standard utility header, so I include it directly instead of relying on another header to bring it in.

For the search I choose a linear scan. The comment at the top of the file already describes header lookup as a linear scan, so this follows a pattern that the file uses. With 22 rows the scan makes at most 22 integer comparisons. A std::map or std::unordered_map would need construction at run time and probably heap storage, which is a poor trade for a list this small. A binary search would make correctness depend on the order of the rows, and I would rather have the order serve the reader only.

The switch in to_string should stay a switch. It works on Method, which is an enum class, so a compiler can warn about an enumerator that has no case. The status is a plain int with an open range of values, so reason_phrase has no such check to lose. The two functions look alike, but only the status one is better off as a table.

One compile-time check does go away. Two case labels with the same value are an error in a switch, while two rows with the same status compile, and the loop returns the first of them. I accept that. The rows stand in ascending order, so a repeated status would sit next to its twin and be easy to see in review. A static_assert over the rows could restore the guarantee, but it would bring more machinery than this list deserves.

Two inputs show that the results hold. For status 404, the switch jumps to case 404 and returns "Not Found"; the loop passes the rows from 200 to 403, reaches {404, "Not Found"} and returns the same text. For status 402, the switch has no label and the default returns "Status"; the loop compares 402 with all the rows, finds no match, and the return after the loop gives "Status". Values such as 0 or a negative number take that second path in both forms.

Lifetimes stay safe. The function returns a std::string_view by value, and the views in the array refer to string literals, which live for the whole program. Copying a view out of a row therefore leaves the caller with the same kind of reference that it gets now. As far as I know the program, the HTTP engine copies the result into a std::string and the local server appends it to its output, so neither needs to change.

Initialization is not a concern either. The array is constexpr, so it is built at compile time, and code that runs during static initialization elsewhere can call reason_phrase safely. It is also immutable, so the statement in the opening comment that nothing here keeps state remains true. I add one sentence to that comment to say that the reason phrases are a constant table, because that comment is where a reader learns how the file is organized. The unnamed namespace keeps the table out of reach of other translation units.

The main risk is a slip in copying: a phrase set against the wrong number, or a status left out. A missing row would compile and quietly turn a real phrase into "Status". I therefore keep the rows in the same ascending order as the case labels, so that the two lists can be compared side by side, and I copy each text exactly, including the longer ones such as "Request Header Fields Too Large" for 431. None of the texts is reworded to follow a newer wording of the standard, because reason phrases end up in status lines and messages.

A test should pin down the mapping itself and not the way it is stored. Checking 200 for "OK", 504 for "Gateway Timeout" and a status in the middle such as 407 for "Proxy Authentication Required" covers the first row, the last row and one between them. Checking 402 and 0 for "Status" covers the fallback, both for a gap between known statuses and for a number below all of them. These expectations hold for the switch as well as for the table, so the same test can be run before and after the change of form.

@@ -2,16 +2,49 @@
  * Turns methods and statuses into text, tests and finds header names, and makes an exception of a
  * failed reply. Nothing here keeps state. Header lookup is a linear scan built on
  * same_header_name, and raise_for_status combines ok() with describe_request from the URL code to
- * word its error.
+ * word its error. The reason phrases are a constant table with one row per known status.
  */
 #include "base/http/message.hpp"
 
 #include <strings.h>
 
+#include <utility>
+
 #include "base/http/error.hpp"
 #include "base/http/url.hpp"
 
 namespace http {
+
+namespace {
+
+// The statuses that reason_phrase knows, in ascending order for the reader; the lookup does not
+// depend on the order.
+constexpr std::pair<int, std::string_view> kReasonPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {204, "No Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {411, "Length Required"},
+    {413, "Payload Too Large"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+}  // namespace
 
 std::string_view to_string(Method method) {
   switch (method) {
@@ -69,54 +102,10 @@
 }
 
 std::string_view reason_phrase(int status) {
-  switch (status) {
-    case 200:
-      return "OK";
-    case 201:
-      return "Created";
-    case 204:
-      return "No Content";
-    case 301:
-      return "Moved Permanently";
-    case 302:
-      return "Found";
-    case 303:
-      return "See Other";
-    case 304:
-      return "Not Modified";
-    case 400:
-      return "Bad Request";
-    case 401:
-      return "Unauthorized";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "Not Found";
-    case 405:
-      return "Method Not Allowed";
-    case 407:
-      return "Proxy Authentication Required";
-    case 408:
-      return "Request Timeout";
-    case 411:
-      return "Length Required";
-    case 413:
-      return "Payload Too Large";
-    case 431:
-      return "Request Header Fields Too Large";
-    case 500:
-      return "Internal Server Error";
-    case 501:
-      return "Not Implemented";
-    case 502:
-      return "Bad Gateway";
-    case 503:
-      return "Service Unavailable";
-    case 504:
-      return "Gateway Timeout";
-    default:
-      return "Status";
+  for (const auto& [known_status, phrase] : kReasonPhrases) {
+    if (known_status == status) return phrase;
   }
+  return "Status";
 }
 
 }  // namespace http
